The load tests barely check the draw-line table that BarSeries keeps beside its bars. They compare the close and the time of one line after a day load, and only the close after the last day bar is completed. Nothing looks at the lines of a minute chart, so a slot that became a flat bar could keep an empty line unnoticed. Please make the tests hold each line's four prices and start time to its bar for day loads, completed day bars, minute loads, refused loads and repeated loads on one series. Existing checks should stay.

BarSeries holds two parallel arrays: the bars, and a draw-line table with one entry per bar. An entry is a second copy of the bar's open, high, low and close, plus the bar's start in seconds. Because it is a copy, every step that changes a bar's prices after the records are converted must also update the copy. If a step forgets, the bar array is right and the drawn line is wrong.

The present checks would miss most of such mistakes. The window test asserts that the table has one entry per record, then compares only entry 5, and there only Close and Time. The test for the completed day bar checks all four prices on the bar, but on the line it checks Close alone. A completion that updated the line's close and left its old high would pass.

The minute tests have no line check where they end. They look at the flat slot's prices, volume and trend, at lastBarTime and at the traded bar's volume, all of which live on the bar side. Minute loads are where I would worry most, because a slot arrives with missing prices and is filled in after conversion. That is the situation in which a separate copy goes stale.

A concrete input makes the gap clear. In the minute test the clock stands at 09:17:30, and the 09:10 slot at index 3 + 2 has passed without trades, so its bar is flat at 50.5. Suppose the line of that slot still held NaN. The present assertions would all pass, since none reads drawLines() there. With the new ones, the comparison stops at bar 5, because the line's Open is NaN while the bar's Open is 50.5, and the direct check that the line's close equals 50.5 fails as well.

The chart before its first trade is a second example. With three days of history, today's first slot at index 3 opens flat at 102, and with today's minutes alone the slot at index 0 takes 49. Today's checks see both numbers on the bar only. I want the same 102 and 49 asserted on the line, because at that moment this slot is the one bar of the day the chart can draw.

I prefer one shared helper, expectLinesFollowBars, to four more assertions in each test. The rule is the same after any load, so it belongs in one place, and a later load test can call it in one line. It compares the two sizes first, so that indexing the table is safe, and then walks the bars. Inside the walk I use the ASSERT forms: a table that is shifted by one entry then reports the first bar that differs instead of hundreds of failures.

The helper cannot simply use ASSERT_EQ on prices. The slots after the current minute bar have no trades and carry NaN, and NaN does not equal itself, so a correct table would be reported as wrong. samePrice therefore treats two missing prices as equal and falls back to == otherwise. A missing price against a real one is still a mismatch in both directions, which is the case I care about. Passing it through ASSERT_PRED2 keeps both values in the failure message.

For the time I compare the line with barStart, which is declared as the start of a bar in seconds since 1970, or 0 without a time. The table entry is documented with the same meaning, so the two should agree for every bar. The existing comparison of entry 5 with the record's own time stays, because it ties the table to the input and not merely to another accessor of the series.

Comparing only line with bar has one weakness: both could be wrong together. That is why a few literal values stand beside the helper in the minute tests: 50.5 and 09:10 for the flattened slot, and NaN for the slot after the current one. The last of these also shows that an unopened slot is not drawn early. For the completed day bar no extra literals are needed, since the four bar prices are already asserted against the table of cases just above.

Loads that fail or follow one another need attention too. A refused load must leave 20 bars, and I want their lines to be intact as well. A series can also be loaded again after its cycle changes, so I add a test that loads 80 day records, then 54 five-minute slots, then the 80 days again, and finally calls clear(). The first step down catches lines left over from the longer load, and the step back up catches a table that does not grow. After clear() both the bar count and the table must be empty, as they are after a load of zero records.

Two of the calls sit in loops over cases, where a failure inside the helper would not say which case it belongs to. A SCOPED_TRACE with the record count in one loop and with the case's description in the other tells the size of the load in the first and the exact case in the second, without giving the helper another parameter. The remaining calls are outside loops, and the test name is enough to tell which test they belong to.

All of this relies on the loading code already keeping its copy up to date, and I believe it does: syncDrawLine is documented as copying a bar's prices into its entry, and the table as having one entry per bar. The flattening of passed slots probably goes through the same function, which is still worth confirming when the tests are built. No production behaviour needs to change, and the assertions that exist today keep their meaning, so the result is purely a stricter description of what a load leaves behind.

@@ -8,6 +8,29 @@
 using namespace plotrix::testing;
 
 namespace {
+
+// A missing price is NaN, which does not even equal itself, so two missing prices count as the
+// same here.
+bool samePrice(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// The draw-line table is a second copy of the bars' prices and start times, so every step of a
+// load that changes a bar has to change its line as well. Stops at the first bar that differs.
+void expectLinesFollowBars(const BarSeries& s)
+{
+    ASSERT_EQ(s.drawLines().size(), s.bars().size());
+    for (size_t i = 0; i < s.bars().size(); ++i) {
+        const _KLINEDATA& bar = s.bars()[i];
+        const _DRAWLINEDATA& line = s.drawLines()[i];
+        ASSERT_PRED2(samePrice, line.Open, bar.Open) << "bar " << i;
+        ASSERT_PRED2(samePrice, line.High, bar.High) << "bar " << i;
+        ASSERT_PRED2(samePrice, line.Low, bar.Low) << "bar " << i;
+        ASSERT_PRED2(samePrice, line.Close, bar.Close) << "bar " << i;
+        ASSERT_EQ(line.Time, s.barStart(int32_t(i))) << "bar " << i;
+    }
+}
 
 // With 500 day records the window starts at 500 - 150 = 350. With 100 it starts at 0 and keeps
 // length 150, so it reaches past the last bar and code that walks the window must stop at the bar
@@ -41,6 +64,8 @@
         ASSERT_EQ(s.drawLines().size(), size_t(c.records));
         EXPECT_EQ(s.drawLines()[5].Close, s.bars()[5].Close);
         EXPECT_EQ(s.drawLines()[5].Time, recs[5].Time);
+        SCOPED_TRACE(c.records);
+        expectLinesFollowBars(s);
     }
 }
 
@@ -96,9 +121,40 @@
     EXPECT_FALSE(s.loadHistory(nullptr, 5, 0, 100, q));
     EXPECT_FALSE(s.loadHistory(recs.data(), -1, 0, 100, q));
     EXPECT_EQ(s.count(), 20) << "a refused load keeps the old bars";
+    expectLinesFollowBars(s);
     ASSERT_TRUE(s.loadHistory(recs.data(), 0, 0, 100, q));
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.curBarCount, 0);
+    EXPECT_TRUE(s.drawLines().empty());
+}
+
+// One series is loaded again when the cycle changes. The minute load is shorter than the day
+// load before it and the day load after it is longer again, so lines left over from an earlier
+// load and a table that does not grow both show.
+TEST(BarSeriesLoad, EachLoadReplacesTheDrawLinesOfTheOneBefore)
+{
+    TableQuotes q;
+    q.clock = at(9, 17, 30);
+    BarSeries s;
+    const auto days = dayRecords(80);
+    ASSERT_TRUE(s.loadHistory(days.data(), int32_t(days.size()), 0, 100, q));
+    expectLinesFollowBars(s);
+
+    const auto today = minuteSlots(5, 2); // 54 slots
+    s.setCycle(BarSeries::MinuteCycle, 5);
+    ASSERT_TRUE(s.loadMinutes(today.data(), int32_t(today.size()), q));
+    ASSERT_EQ(s.drawLines().size(), today.size());
+    EXPECT_EQ(s.drawLines()[0].Time, at(9, 0));
+    EXPECT_EQ(s.drawLines()[0].Close, 50.5);
+    expectLinesFollowBars(s);
+
+    s.setCycle(BarSeries::DayCycle, 1);
+    ASSERT_TRUE(s.loadHistory(days.data(), int32_t(days.size()), 0, 100, q));
+    ASSERT_EQ(s.drawLines().size(), days.size());
+    expectLinesFollowBars(s);
+
+    s.clear();
+    EXPECT_EQ(s.count(), 0);
     EXPECT_TRUE(s.drawLines().empty());
 }
 
@@ -137,6 +193,8 @@
         EXPECT_EQ(b.Close, c.c) << c.what;
         // The line point carries its own close, so completing the bar has to update it as well.
         EXPECT_EQ(s.drawLines()[0].Close, c.c) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinesFollowBars(s);
     }
 }
 
@@ -198,6 +256,12 @@
     EXPECT_EQ(passed.Trend, TrendFlat);
     EXPECT_EQ(s.lastBarTime, at(9, 15));
     EXPECT_EQ(s.bars()[3 + 1].Volume, 10u) << "traded bars keep their trades";
+    // The slot at 09:10 came without prices, so its line is only right if it was filled together
+    // with the bar. The slot after the current one has not been opened and has no line to draw.
+    expectLinesFollowBars(s);
+    EXPECT_EQ(s.drawLines()[3 + 2].Close, 50.5);
+    EXPECT_EQ(s.drawLines()[3 + 2].Time, at(9, 10));
+    EXPECT_TRUE(std::isnan(s.drawLines()[3 + 4].Close));
 }
 
 TEST(BarSeriesLoad, BeforeTheFirstTradeTodaysFirstSlotIsFlatAtTheLastClose)
@@ -221,6 +285,8 @@
         EXPECT_EQ(s.bars()[3].Close, 102);
         EXPECT_EQ(s.bars()[3].Open, 102);
         EXPECT_EQ(s.bars()[3].Volume, 0u);
+        EXPECT_EQ(s.drawLines()[3].Close, 102);
+        expectLinesFollowBars(s);
     }
     // Today's minutes alone: the reference price.
     {
@@ -229,6 +295,8 @@
         ASSERT_TRUE(s.loadMinutes(today.data(), int32_t(today.size()), q));
         EXPECT_EQ(s.curBarCount, 1);
         EXPECT_EQ(s.bars()[0].Close, 49);
+        EXPECT_EQ(s.drawLines()[0].Close, 49);
+        expectLinesFollowBars(s);
         // The last bar time is the slot's start, not the clock's 08:50.
         EXPECT_EQ(s.lastBarTime, at(9, 0));
     }
